Several message queue tests check deliveries through hand-written handlers that keep a different, partial note each time: a call counter, a list that mixes message numbers with a -1 marker, or the thread of the latest call. A wrong message, a wrong argument or an earlier call on the wrong thread can therefore go unnoticed. The tests for posting order, nested dispatch, a destroyed window and Run should state exactly which messages arrive, with their arguments and in which order, and should verify the thread of every delivery. A failure should print readable messages. No existing check may become weaker.

Four tests here are about what a handler receives, and each one keeps its own bookkeeping for it. The posting order test fills a vector of `first` values and a `handler_thread` variable. The nested test fills `order`, a vector of `int`. The destroyed window test and the Run test each count into `calls`. The handlers all take the same three parameters, but what they remember differs from test to test, and every one of them throws part of the delivery away.

The discarded parts matter. In the posting order test, `handler_thread` is overwritten on every call, so `EXPECT_EQ(handler_thread, std::this_thread::get_id())` judges only the last delivery. If the message with `first` equal to 0 were handled on the posting thread and the one with `first` equal to 999 on the test's thread, that expectation would still hold. The contract of `MessageWindow` says that the handler runs only on the owning thread, so every call should be held to it.

In the Run test, `EXPECT_EQ(calls, 2)` says how many calls there were, but not which messages they carried. The handler must see 1026 for `QuitRun` to be called, but the other call could carry any number. If 1030 arrived instead of 1025, followed by 1026, `calls` would be 2 and the test would pass. The test posts 1025 and then 1026, and it should say that exactly those two arrive in that order.

The nested test has a different awkwardness. It pushes -1 into the same vector as the message numbers to mark the moment when the outer handler continues after `ProcessMessages`. That forces a cast from `std::uint32_t` to `int`, and the reader must work out that the last element of `{1025, 1027, 1026, -1}` is not a message at all. The two facts under test, the order of deliveries and the moment of resumption, deserve separate expectations.

I want one small handler that remembers whole deliveries, so that each test states its expectation as a list of messages. `Delivery` holds the message number and both arguments, and `Recorder` is a callable that appends one `Delivery` per call. The arguments default to 0 in `Delivery`, which matches the defaults of `Post`. A plain `Post(1025)` is therefore expected as `{1025}`, and the expected lists stay short.

The thread check belongs inside `Recorder`. It stores the id of the thread that constructs it and compares that id with the current thread on each call. In these tests the recorder is constructed on the same thread as the window, directly before it, so this is the owning thread. The posting order test gains a check for each of its 1000 deliveries, and the other three tests gain the check without writing anything. The expectation also prints the message number, so a failure shows which delivery ran in the wrong place.

I considered a wrapper class that owns both the `MessageWindow` and the recorded list. It would read slightly shorter in most tests, but it fails in the destroyed window test. There the window must be gone while the record survives, because the whole point is to see whether a later `DispatchPending` still calls the handler. A separate recorder declared outside the inner block handles this case and the others alike.

Because `MessageWindow` takes its handler as a `std::function` by value, handing over the recorder itself would store a copy, and the test would then look at an empty list. I pass `std::ref(recorder)` instead, and I delete the copy operations of `Recorder` so that forgetting `std::ref` fails to compile. Declaring the recorder before the window also gives the right lifetime, since the window is destroyed first.

Two tests need behaviour besides recording. The nested one posts and dispatches again when it sees 1025, and the Run one calls `QuitRun` when it sees 1026. I could give `Recorder` an optional follow-up callback, but that would hide the interesting part of each test behind another layer. It is simpler to keep a lambda there and let it call `recorder(message, first, second)` as its first statement. The special action then stays in plain sight.

For the nested test, the -1 marker becomes a number, `delivered_when_resumed`, which is taken right after `ProcessMessages` returns. Today the expected vector is `{1025, 1027, 1026, -1}`. Under the new form the deliveries are `{1025}`, `{1027}` and `{1026}`, and `delivered_when_resumed` is 3. This is as strict as before. If `ProcessMessages` returned before 1026 was dispatched, the old vector would end with -1 and then 1026, while the new number would be 2. Both forms reject that.

The posting order test keeps its strength as well. Its handler currently checks that `message` is 1025 and that `second` is the negative of `first`, and the loop checks that `received[i]` equals `i`. The new loop compares each delivery with `{1025, i, -i}`, which covers all three conditions at once. For `i` equal to 3, the expected value is `{1025, 3, -3}`. The wait for 1000 deliveries stays an `ASSERT_TRUE`, so the loop runs only on a full list.

Whole comparisons also catch a case that passes today. If `Post(1025)` in the nested test delivered 5 as `first`, the current handler would ignore that parameter and push 1025 as usual. With the recorder, the first element would be `{1025, 5, 0}` and would not equal `{1025, 0, 0}`. The destroyed window test gains in its failure message: comparing with an empty list prints the unwanted delivery, where `calls` could only print a count.

For those messages to be readable, `Delivery` needs an output operator, because GoogleTest otherwise prints a struct without one as raw bytes. It also needs `operator==` for `EXPECT_EQ`, both for a single element and for the vector. I write the comparison out by hand, since a defaulted one would need C++20 and I would rather not assume that the project builds with it. The helpers use `std::ref`, `std::ostream` and `std::size_t`, so `<functional>`, `<ostream>` and `<cstddef>` join the includes.

Nothing about timing or threading changes. The posts, the `PumpUntil` wait, the call to `Run` and the join of the poster thread stay as they are. The recorded list is written only inside the handler and read only by the test's own thread, so it needs no lock as long as the contract holds. The comments that mention pushing -1 and the thread check must follow the new form, because they would otherwise describe bookkeeping that no longer exists.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,46 @@
 
 namespace corvex::platform {
 namespace {
+
+// One message as a handler received it. The arguments default to 0, as those of Post do.
+struct Delivery {
+    std::uint32_t message = 0;
+    std::uintptr_t first = 0;
+    std::intptr_t second = 0;
+};
+
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.message == b.message && a.first == b.first && a.second == b.second;
+}
+
+// Lets a failed expectation print the messages instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << '{' << delivery.message << ", " << delivery.first << ", " << delivery.second
+               << '}';
+}
+
+// A handler that keeps every delivery in order and checks that each one happens on the thread
+// that created the recorder. Create it on the window's thread, before the window, and pass it
+// with std::ref: the window would otherwise need a copy, which the test could not look into.
+class Recorder {
+public:
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void operator()(std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "message " << message;
+        deliveries_.push_back({message, first, second});
+    }
+
+    const Deliveries& deliveries() const { return deliveries_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    Deliveries deliveries_;
+};
 
 // Dispatches until `done` holds or about two seconds pass.
 template <typename Done>
@@ -37,38 +80,37 @@
 }
 
 // All 1000 posts finish before any dispatch. The test checks that they are kept in posting order
-// and that the handler runs on the dispatching thread, not the poster's.
+// with their arguments; the recorder checks that the handler runs on the dispatching thread, not
+// the poster's.
 TEST(MessageQueue, PostsFromAnotherThreadArriveInOrderOnTheOwner) {
-    std::vector<std::uintptr_t> received;
-    std::thread::id handler_thread;
-    MessageWindow window([&](std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
-        EXPECT_EQ(message, 1025u);
-        EXPECT_EQ(second, -static_cast<std::intptr_t>(first));
-        handler_thread = std::this_thread::get_id();
-        received.push_back(first);
-    });
+    Recorder recorder;
+    MessageWindow window(std::ref(recorder));
     std::thread poster([&] {
         for (std::uintptr_t i = 0; i < 1000; ++i)
             ASSERT_TRUE(window.Post(1025, i, -static_cast<std::intptr_t>(i)));
     });
     poster.join();
+    const Deliveries& received = recorder.deliveries();
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 1000; }));
-    EXPECT_EQ(handler_thread, std::this_thread::get_id());
-    for (std::uintptr_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], i);
+    for (std::uintptr_t i = 0; i < received.size(); ++i) {
+        const Delivery expected{1025, i, -static_cast<std::intptr_t>(i)};
+        ASSERT_EQ(received[i], expected);
+    }
 }
 
 // ProcessMessages inside the handler for 1025 dispatches what is queued at that moment. That is
 // 1027, posted earlier, then 1026, posted from inside the handler; only then does the outer
-// handler go on and push -1.
+// handler go on and note how many messages have been delivered.
 TEST(MessageQueue, NestedDispatchFromInsideAHandler) {
-    std::vector<int> order;
+    Recorder recorder;
+    std::size_t delivered_when_resumed = 0;
     MessageWindow* self = nullptr;
-    MessageWindow window([&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
-        order.push_back(static_cast<int>(message));
+    MessageWindow window([&](std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
+        recorder(message, first, second);
         if (message == 1025) {
             self->Post(1026);
             ProcessMessages();  // a long computation letting the queue run
-            order.push_back(-1);
+            delivered_when_resumed = recorder.deliveries().size();
         }
     });
     // self is set before the first post so the handler can post to its own window.
@@ -76,25 +118,28 @@
     window.Post(1025);
     window.Post(1027);
     DispatchPending();
-    EXPECT_EQ(order, (std::vector<int>{1025, 1027, 1026, -1}));
+    EXPECT_EQ(recorder.deliveries(), (Deliveries{{1025}, {1027}, {1026}}));
+    // The nested dispatch had delivered everything before the outer handler went on.
+    EXPECT_EQ(delivered_when_resumed, 3u);
 }
 
 // The window is destroyed while 1025 is still queued, so the later dispatch must find nothing to
 // call.
 TEST(MessageQueue, DestroyedWindowDropsQueuedMessages) {
-    int calls = 0;
+    // The recorder outlives the window, so it would still note a late delivery.
+    Recorder recorder;
     {
-        MessageWindow window([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++calls; });
+        MessageWindow window(std::ref(recorder));
         window.Post(1025);
     }
     DispatchPending();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.deliveries(), Deliveries{});
 }
 
 TEST(MessageQueue, RunReturnsAfterQuitRun) {
-    int calls = 0;
-    MessageWindow window([&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
-        ++calls;
+    Recorder recorder;
+    MessageWindow window([&](std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
+        recorder(message, first, second);
         if (message == 1026) QuitRun();
     });
     // The short sleep lets the main thread enter Run before the posts. Run returns only when the
@@ -106,7 +151,7 @@
     });
     platform::Run();
     poster.join();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.deliveries(), (Deliveries{{1025}, {1026}}));
 }
 
 TEST(MessageQueue, PendingFollowsPostsAndDispatch) {
